While the game window is in front and nobody touches the keyboard or mouse, the system may ask it to start the screen saver or power the display down, and the window lets that happen. It should turn those requests down, so the picture stays up, but still allow powering the display on.

The window procedure singles out one system command today. Under WM_SYSCOMMAND it compares wParam with SC_KEYMENU and answers 0, and any other command falls to the break and so goes on to default handling. Windows announces the screen saver and display power-down through the same message, as SC_SCREENSAVE (0xF140) and SC_MONITORPOWER (0xF170). Neither equals SC_KEYMENU, so the game accepts both. For a game that someone may watch for a while without pressing anything, that is the wrong default.

Answering 0 in this case is the natural way to refuse, because the existing branch already keeps the default procedure away from menu mode like that. A process-wide power setting would be an alternative, but it needs calls that the portable Win32 layer does not declare and state that must be restored on exit. That layer also lacks these two command codes, while `<windows.h>` defines them as macros. I therefore give the values constants under different names in the anonymous namespace, which compiles on both platforms.

Two details need care. Windows uses the low four bits of wParam internally for system commands, so the comparison has to mask them: 0xF142 becomes 0xF140 and still counts as a screen saver request. For the power command, lParam gives the direction: 1 is low power, 2 is off and -1 is on. With wParam 0xF170 and lParam 2, the present code reaches the break, whereas the new code returns 0. With lParam -1, both reach the break, so a request to wake the display is not swallowed. I leave the SC_KEYMENU comparison exact, since menu activation is a separate matter.

A test should send 0xF140, 0xF142 and 0xF170 with lParam 1 and 2, and expect 0 each time. On the portable layer the default procedure probably answers 0 to these as well, so the return value alone may not prove the refusal; a check on Windows with a short screen saver timeout is still worthwhile. Recent Windows versions also do not let an application hold off a screen saver protected by a password, and this handling does not change that. The comment describing the procedure's job should mention the refused requests too.

@@ -1,5 +1,6 @@
 // Creation and destruction of the main window, and its procedure: close and destroy requests
-// become the quit message, and keyboard activation of the system menu is swallowed.
+// become the quit message, while keyboard activation of the system menu and the system's idle
+// requests (screen saver, display power-down) are swallowed.
 #include "platform/app_window.h"
 
 #include <cstring>
@@ -34,6 +35,19 @@
     // the desktop gives a negative value, clamped to 0.
     int32_t position = (desktop - size) >> 1;
     return position < 0 ? 0 : position;
+}
+
+// The portable layer does not declare these commands, and <windows.h> defines their usual names as
+// macros, so they go by other names here.
+constexpr WPARAM ScreenSaverCommand = 0xF140;   // SC_SCREENSAVE
+constexpr WPARAM MonitorPowerCommand = 0xF170;  // SC_MONITORPOWER
+
+// True for a request to start the screen saver or to put the display into low power (lParam 1) or
+// off (lParam 2). Powering the display on (lParam -1) is not one.
+bool IsIdleRequest(WPARAM wParam, LPARAM lParam) {
+    // Windows uses the low four bits of a system command internally, so they are masked off.
+    WPARAM command = wParam & 0xFFF0;
+    return command == ScreenSaverCommand || (command == MonitorPowerCommand && lParam > 0);
 }
 
 }  // namespace
@@ -105,6 +119,10 @@
             if (wParam == SC_KEYMENU) {
                 return 0;
             }
+            // Answering 0 here refuses the request, so the picture stays up without input.
+            if (IsIdleRequest(wParam, lParam)) {
+                return 0;
+            }
             break;
         default:
             break;
